The sheet overlap tests can pass without having checked much. A drawn sheet that hands over no texts, lines or circles counts as free of overlaps, the steep random walls could all be refused unnoticed, and the oracle is only tried on a few loose items. Make the tests fail when a drawn sheet lacks texts, lines, call-out rings or end-on bars, when the level, sloped or 100 m wall is not drawn, or when no steep wall is. Show that the oracle reports an overlap placed on a real sheet, and widen its table of cases, including near misses.

The random-wall test rests on one inference: if drawn_over returns no messages for a sheet, nothing on that sheet lies over anything else. That holds only if the recorder received the sheet's entities and the oracle judges them correctly. Today neither condition is checked on a real sheet, so an empty result can mean a clean sheet or an unseen one.

The first gap is in overlaps_of. It sets r.observer to the recorder, runs the sheet, and returns test::drawn_over(seen.items) whenever s.status is 0. Suppose the observer stops receiving entities while the run still succeeds. Then seen.items is empty, the oracle has nothing to compare, drawn still goes up by one, and EXPECT_TRUE(o.empty()) passes. With every sheet in that state the whole test stays green.

The second gap is in the counting. One drawn counter covers the recorded walls, the 100 m wall, 40 plain walls and 15 steep ones, and the floor is 45. There are twelve recorded walls, so the groups other than the steep one come to 13 + 40 = 53 walls. If all 15 steep walls were refused and the others drawn, the count would be 53 and EXPECT_GE would pass. The steep walls would then add nothing, and nobody would know.

The same applies to single walls that matter by name. The comment says the 100 m wall is drawn at 1:210, which makes it the long-wall case, yet a refusal only returns an empty vector that looks like success. The level and sloped examples are just as silent.

To close the first gap I need the recorded items as well as the messages, so the helper has to return more than a vector of strings. A small struct, SeenSheet, with a drawn flag, the items and the overlaps does that, and it also removes the int& drawn output parameter. Each caller can then count what it wants to count. Keeping the reference parameter and adding another one for the items would work, but the call sites would become harder to read.

On each drawn sheet I then look for four kinds of thing: texts, lines, rings and bars. The oracle's own header separates circles at radius 100: from there up they are call-outs, below that they are bars seen end-on. I use the same boundary, because the two kinds follow different rules and losing either would disable one of them. kinds_missing returns the names of what is absent, so comparing it with an empty string gives a useful failure message. I do not set minimum numbers of entities, since any such number would only record today's drawing.

That every sheet holds all four kinds is an inference from the program's description: the views carry ringed marks and the section shows bars end-on. Random walls change dimensions and spacings, not the set of drawings, so the expectation probably holds for every wall that is drawn.

For the counts, I keep the total floor of 45 exactly as it is and add a counter per random group that must be above zero. A higher floor for the steep group would be a guess, because I do not know how many of those 15 walls the run accepts. One is enough to expose a group that has dropped out completely. The level, sloped and 100 m walls must each be drawn. Other recorded walls may still be refused without failing here.

The remaining question is whether the oracle works on a real sheet, where items carry layers, width factors and heights that the hand-made items lack. I answer it by drawing the level example, asserting that it is clean, and placing one offending thing at a time on a text of that sheet: another text, a line, a ring and a bar. Each must give at least one message. I do not compare the exact number, because the neighbourhood of the chosen text decides whether a ring also touches something else.

The target has to be chosen with care. Many labels may start with blanks, which the oracle does not count as covered, so I take the first level text that starts with D, F, S or W, as bar sizes and marks do, and has at least two bytes. The middle of its first two bytes lies half a height along, times the width factor, and half a height up. With a height of 125 and a width factor of 1, a text at (1000, 2000) gives the point (1062.5, 2062.5).

The ring needs one more precaution. A call-out may ring the mark at the start of the text drawn just before it, so a ring placed directly after the sheet's last text could in principle be excused. I therefore put a text of its own in front of it, a thousand text heights below the point. The ring's centre stands 100 to the right of the point, so its edge runs through the target instead of merely enclosing it.

The table of hand-made cases is also thin on near misses and on the rules for size. For example, "D16" at height 100 covers x 5 to 145 and clears "W1" at 160, which starts at 165. At height 200 the same three bytes are 300 wide, so they must overlap "W1"; no present case has a text of another height, so an oracle that ignored the height would pass. Two double-byte characters at height 100 are 200 wide and also reach past 165.

Other cases pin where the oracle must stay quiet. A text turned by 90 degrees at the origin stands at x from -100 to 0, so "W1" at (50, 50) is clear of it, although it would collide with the unturned text. A slanting line from (20, -100) to (220, 100) follows y = x - 120 and passes below the corner of "W1", even though the line's bounding box meets the text. Two crossing lines are no overlap, while one line through two texts counts twice, once for each text.

I leave the existing cases, the seeds and the number of walls as they are, so every check made today is still made. The extra cost is one more run of the level example and five more passes of the oracle over its items, which is small beside the walls the other test already draws. The only new dependencies are the standard headers for std::find_if and std::string_view.

@@ -1,10 +1,13 @@
 // Nothing drawn over anything: the examples and random walls, read by an oracle of its own that
-// first shows it sees each kind of overlap a checker would mark on the plot.
+// first shows it sees each kind of overlap a checker would mark on the plot, among a few items and
+// on a whole sheet. A sheet counts as checked only when the oracle was handed all it is made of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sjis.hpp"
@@ -54,19 +57,36 @@
     };
     // The counts follow from 50 per byte and an inset of 5. "D16" at the origin covers x 5 to 145,
     // so "W1" starting at 165 clears it, while at 60 it starts at 65 and overlaps. The ring at
-    // (350, 50) belongs to W1, the text just before it, yet lies over D16.
+    // (350, 50) belongs to W1, the text just before it, yet lies over D16. A text turned by 90
+    // stands to the left of its insertion point: "3500" at the origin between x -100 and 0.
     const std::vector<Case> cases = {
         {"two texts on one spot", {text(0, 0, "D16"), text(60, 20, "W1")}, 1},
         {"texts side by side", {text(0, 0, "D16"), text(160, 0, "W1")}, 0},
+        {"a higher text reaching further", {text(0, 0, "D16", 200), text(160, 0, "W1")}, 1},
+        {"double-byte characters, as wide as high",
+         {text(0, 0, std::string(u8"擁擁"_sj)), text(160, 0, "W1")}, 1},
+        {"a text on the row above", {text(0, 0, "D16"), text(0, 130, "W1")}, 0},
         {"blanks may overlap", {text(0, 0, "W1   "), text(110, 0, "5-D16")}, 0},
+        {"blanks before a text may overlap", {text(0, 0, "D16"), text(0, 0, "   W1")}, 0},
         {"a turned text crossing a level one", {text(0, 0, "3500"), text(100, -50, "250", 100, 90)}, 1},
+        {"a turned text beside a level one", {text(0, 0, "3500", 100, 90), text(50, 50, "W1")}, 0},
         {"a line through a text", {text(0, 0, "3500"), line(-50, 50, 300, 50)}, 1},
+        {"an upright line through a text", {text(0, 0, "3500"), line(100, -50, 100, 150)}, 1},
+        {"a line through two texts", {text(0, 0, "3500"), text(300, 0, "250"), line(-50, 50, 600, 50)}, 2},
         {"a leader ending at a text", {text(0, 0, "3500"), line(-300, 50, 0, 50)}, 0},
+        {"a line under a text", {text(0, 0, "3500"), line(0, -20, 200, -20)}, 0},
+        {"a slanting line past the corner of a text", {text(0, 0, "W1"), line(20, -100, 220, 100)}, 0},
+        {"two lines crossing", {line(0, 0, 200, 200), line(0, 200, 200, 0)}, 0},
         {"a call-out ring around its mark", {text(0, 0, "W1"), circle(50, 50, 100)}, 0},
         {"a ring over a text not its own", {text(300, 0, "D16"), text(0, 0, "W1"), circle(350, 50, 100)}, 1},
         {"a bar end-on under a text", {circle(50, 50, 8), text(0, 0, "F3")}, 1},
         {"two rings over each other", {text(0, 0, "W1"), circle(50, 50, 100), text(180, 0, "W2"),
                                        circle(230, 50, 100)}, 1},
+        {"two rings side by side", {text(0, 0, "W1"), circle(50, 50, 100), text(300, 0, "W2"),
+                                    circle(350, 50, 100)}, 0},
+        {"a leader ending at a ring", {text(0, 0, "W1"), circle(50, 50, 100), line(150, 50, 400, 50)}, 0},
+        {"a bar end-on drawn after the text", {text(0, 0, "F3"), circle(50, 50, 8)}, 1},
+        {"a bar end-on beside a text", {circle(150, 50, 8), text(0, 0, "F3")}, 0},
     };
     for (const Case& c : cases) {
         // Only the number of overlaps is compared, not the messages.
@@ -85,18 +105,27 @@
     return t;
 }
 
-// The overlaps of one wall's sheet, or none when the wall is not drawn.
-std::vector<std::string> overlaps_of(const std::string& wall, const std::string& title, int& drawn) {
+// One wall's sheet as the oracle sees it; without items or overlaps when the wall is not drawn.
+struct SeenSheet {
+    bool drawn = false;
+    std::vector<Item> items;
+    std::vector<std::string> overlaps;
+};
+
+SeenSheet sheet_of(const std::string& wall, const std::string& title) {
     // The recorder sees the run as its observer; no drawing file is asked for.
     test::OverlapRecorder seen;
     SheetRequest r;
     r.drawing_file = false;
     r.observer = &seen;
     const SheetResult s = run_sheet(wall, test::example_file("level", "GasouL.dat"), title, r);
-    // A wall the run refuses or stops on yields no overlaps and is not counted in drawn.
-    if (s.status != 0) return {};
-    ++drawn;
-    return test::drawn_over(seen.items);
+    // A wall the run refuses or stops on is not drawn, whatever the recorder saw before.
+    SeenSheet sheet;
+    if (s.status != 0) return sheet;
+    sheet.drawn = true;
+    sheet.overlaps = test::drawn_over(seen.items);
+    sheet.items = std::move(seen.items);
+    return sheet;
 }
 
 std::string first_few(const std::vector<std::string>& v) {
@@ -104,6 +133,60 @@
     // At most eight messages, each on its own line, to keep a failure short.
     for (std::size_t i = 0; i < v.size() && i < 8; ++i) s += v[i] + "\n";
     return s;
+}
+
+// What every sheet holds and these items lack; empty when nothing is missing. Circles of radius 100
+// or more are call-out rings, smaller ones bars seen end-on.
+std::string kinds_missing(const std::vector<Item>& items) {
+    bool texts = false, lines = false, rings = false, bars = false;
+    for (const Item& i : items) {
+        if (i.kind == Item::Kind::text) texts = true;
+        else if (i.kind == Item::Kind::line) lines = true;
+        else if (i.radius >= 100) rings = true;
+        else bars = true;
+    }
+    return std::string(texts ? "" : "texts ") + (lines ? "" : "lines ") + (rings ? "" : "rings ") +
+           (bars ? "" : "bars ");
+}
+
+// A drawn sheet was seen whole and nothing on it lies over anything else.
+void expect_clear(const SeenSheet& sheet, const std::string& wall) {
+    if (!sheet.drawn) return;
+    EXPECT_EQ(kinds_missing(sheet.items), "") << "not seen on the sheet of\n" << wall;
+    EXPECT_TRUE(sheet.overlaps.empty()) << sheet.overlaps.size() << " overlaps on\n"
+                                        << wall << "\n" << first_few(sheet.overlaps);
+}
+
+TEST(DrawnOver, TheOracleSeesWhatIsPutOverATextOfAWholeSheet) {
+    const SeenSheet sheet = sheet_of(test::example_file("level", "PlenkL.dat"), full_title());
+    ASSERT_TRUE(sheet.drawn);
+    ASSERT_TRUE(sheet.overlaps.empty()) << first_few(sheet.overlaps);
+    // The first level text that starts as a bar mark or size does, so without a blank.
+    const auto on = std::find_if(sheet.items.begin(), sheet.items.end(), [](const Item& i) {
+        return i.kind == Item::Kind::text && i.rotation == 0 && i.text.size() >= 2 &&
+               std::string_view("DFSW").find(i.text.front()) != std::string_view::npos;
+    });
+    ASSERT_TRUE(on != sheet.items.end());
+    // The middle of its first two bytes.
+    const double h = on->height;
+    const double x = on->a.x + on->width_factor * h / 2;
+    const double y = on->a.y + h / 2;
+    struct Planted {
+        const char* what;
+        std::vector<Item> items;
+    };
+    // The ring follows a text of its own far below, and its edge runs through (x, y).
+    const std::vector<Planted> planted = {
+        {"a text", {text(x, on->a.y, "W1", h)}},
+        {"a line", {line(x, y - 2 * h, x, y + 2 * h)}},
+        {"a ring", {text(x, y - 1000 * h, "W1", h), circle(x + 100, y, 100)}},
+        {"a bar end-on", {circle(x, y, 8)}},
+    };
+    for (const Planted& p : planted) {
+        std::vector<Item> items = sheet.items;
+        items.insert(items.end(), p.items.begin(), p.items.end());
+        EXPECT_FALSE(test::drawn_over(items).empty()) << p.what << " over " << on->text;
+    }
 }
 
 TEST(DrawnOver, NothingOnTheSheetOfTheExamplesOrOfRandomWallsLiesOverAnythingElse) {
@@ -112,18 +195,28 @@
     std::map<std::string, std::string> walls = test::recorded_walls();
     walls["100 m"] = test::example_wall_with("level", {{3, "50000,50000"}, {6, "100,100,100000"}});
     for (const auto& [name, wall] : walls) {
-        const auto o = overlaps_of(wall, full_title(), drawn);
-        EXPECT_TRUE(o.empty()) << name << ": " << o.size() << " overlaps\n" << first_few(o);
+        const SeenSheet sheet = sheet_of(wall, full_title());
+        expect_clear(sheet, name);
+        if (sheet.drawn) ++drawn;
+        // These must be drawn, not merely free of overlaps for want of a sheet.
+        if (name == "level" || name == "sloped" || name == "100 m") {
+            EXPECT_TRUE(sheet.drawn) << name;
+        }
     }
     for (const bool steep : {false, true}) {
         // Fixed seeds, so every run checks the same 40 plain and 15 steep walls.
         test::WallMaker maker(steep ? 9161 : 5077, steep);
+        int drawn_here = 0;
         for (int n = 0; n < (steep ? 15 : 40); ++n) {
             const std::string wall = maker.next();
             // Odd-numbered walls carry the full title, even-numbered ones an empty title.
-            const auto o = overlaps_of(wall, n % 2 ? full_title() : "", drawn);
-            EXPECT_TRUE(o.empty()) << o.size() << " overlaps on\n" << wall << first_few(o);
+            const SeenSheet sheet = sheet_of(wall, n % 2 ? full_title() : "");
+            expect_clear(sheet, wall);
+            if (sheet.drawn) ++drawn_here;
         }
+        // The other walls alone could reach the total below.
+        EXPECT_GT(drawn_here, 0) << (steep ? "steep" : "plain") << " walls";
+        drawn += drawn_here;
     }
     // At least 45 sheets must actually be drawn, so refused walls cannot let the test pass with
     // little checked.
